The right-button routing tests are harder to read than the left-button ones. Wherever such a test only needs a tool of some kind and state and one right press or right release at the usual point, it spells out the installation and the event by hand, and often a separate look at the log as well. Please give these plain cases the same one-step form that the left-button tests use, so that each shows its kind, state and expected routing at a glance. Every existing expectation must stay, including the resulting state and the rotation angle.

The two right-button tests keep repeating one sequence: `UseTool(kind, state)`, then `view->EvRButtonDown(At)` or `view->EvRButtonUp(At)`, and often a check of `log`. The sequence occurs eight times in the lines I am looking at: two presses and a further press of kind 29000 or 1 in the routing test, two releases there, and the three presses of the move tool with kind 14 and state 2. The kind and the state are the interesting part of each case, yet they sit on a different line from the expectation they explain.

The fixture already has an answer for the left button. The helper just above the place where I want to add mine ends with `view->EvLButtonUp(At)` and `return log`, so a left-button test can put the kind, the state and the expected log into a single `EXPECT_EQ`. The right button simply has no counterpart, and that is the whole cause of the repetition.

I therefore add `RightPressWith` and `RightReleaseWith` to the fixture. Each takes a kind and a state, installs the tool, calls the matching handler at `At` and returns `log`. I considered one helper with a flag or a member-function pointer that selects the handler, but a call such as `RightPressWith(14, 2)` tells the reader which event is meant, whereas a flag would have to be looked up. Two bodies of three statements are a small price, and they match the form of the existing left-button helper.

Neither helper clears the log, and that matters. In the routing test, the press with state 50 leaves `29000:RButtonDown(40,340)` in the log, and the presses with states 20 and 0 must add nothing to it. If the helper cleared the log, that check would see an empty one and fail. For the same reason I keep `EXPECT_EQ(log, ...)` as its own line after those two presses. Writing the expectation around `RightPressWith(1, 0)` would suggest that a tool of kind 1 produced an entry that starts with 29000. The final size check stays separate too, because its 2 entries come from the release before it.

Not every right press fits. The press with state 50 installs an `after` hook that sets the state to 10001, and the hook has to be in place before the event. `RightPressWith` installs a new tool and sends the event in one go, so it leaves no moment to attach anything. That case keeps `UseTool(29000, 50).after` and its direct handler call. A press that has to continue with the tool already installed would probably also be wrong for the helper, since a fresh tool would discard the state under test.

The release of kind 29000 in state 6 shows the effect. At present the test installs the tool, calls `EvRButtonUp(At)` and compares `log` with `29000:RButtonUp(40,340)` followed by `ShowHouseRectangleSize(0)`. With the helper, `RightReleaseWith(29000, 6)` performs the same two calls in the same order after the same `log.clear()`, and its return value is compared with the same two entries. The check that `Tool().State` is 0 follows as before, because the tool that the helper installed is still the current one.

The move-tool cases need one more look. After the cancelled box, the test checks that `X2` is 0 and then checks the log; for the pasted symbol it does the same with 90. The log comparison now contains the press, so it has to come first and the `X2` check moves below it. Both are `EXPECT_EQ`, which does not stop the test, and reading `X2` changes nothing, so the order of the two checks does not affect what is verified. The queued input still precedes the press in each case that has one.

No new test case is needed, since the view's behaviour is not in question. What has to hold is that the same events reach the same handlers with the same tools and that each present expectation is still evaluated. The returned `Log` is a copy, so ignoring it, as the presses with states 65 and 20 do, is harmless.

@@ -30,6 +30,18 @@
     Log ReleaseWith(int kind, int state) {
         UseTool(kind, state);
         view->EvLButtonUp(At);
+        return log;
+    }
+    // The right button's events go straight to the view's handlers, with a tool of this kind and
+    // state installed first.
+    Log RightPressWith(int kind, int state) {
+        UseTool(kind, state);
+        view->EvRButtonDown(At);
+        return log;
+    }
+    Log RightReleaseWith(int kind, int state) {
+        UseTool(kind, state);
+        view->EvRButtonUp(At);
         return log;
     }
     // The room hangs down from `top`: `y2` is `top - length`, so `AddRoom(500, 2000, 1000, 1000)`
@@ -636,30 +648,24 @@
 TEST_F(MouseRouting, RightButtonRouting) {
     // State 65 is cleared without a call, while state 50 calls the tool; the refusal that tool
     // then sets is also cleared to 0.
-    UseTool(29000, 65);
-    view->EvRButtonDown(At);
+    RightPressWith(29000, 65);
     EXPECT_EQ(Tool().State, 0);
     UseTool(29000, 50).after = [](input_test::RecordingTool& t, const std::string&) { t.State = 10001; };
     view->EvRButtonDown(At);
     EXPECT_EQ(Tool().State, 0);
     // States 20 and 0 are not passed on, so the single logged entry is the state-50 press.
-    UseTool(29000, 20);
-    view->EvRButtonDown(At);
-    UseTool(1, 0);
-    view->EvRButtonDown(At);
+    RightPressWith(29000, 20);
+    RightPressWith(1, 0);
     EXPECT_EQ(log, Log{"29000:RButtonDown(40,340)"});
 
     // Either button ends a design-room drag.
     log.clear();
-    UseTool(29000, 6);
     // A right release ends the state-6 drag as a left release does, with the house rectangle shown
     // and the state cleared.
-    view->EvRButtonUp(At);
-    EXPECT_EQ(log, (Log{"29000:RButtonUp(40,340)", "ShowHouseRectangleSize(0)"}));
+    EXPECT_EQ(RightReleaseWith(29000, 6), (Log{"29000:RButtonUp(40,340)", "ShowHouseRectangleSize(0)"}));
     EXPECT_EQ(Tool().State, 0);
     // State 4 with kind 1 adds no entry, so the log stays at 2.
-    UseTool(1, 4);
-    view->EvRButtonUp(At);
+    RightReleaseWith(1, 4);
     EXPECT_EQ(log.size(), 2u);
 }
 
@@ -667,9 +673,7 @@
     // Nothing in the list: the angle is asked all the same.
     desktop.QueueInput("180");
     // The move tool in state 2 stores the typed angle in `X2` and goes to state 3.
-    UseTool(14, 2);
-    view->EvRButtonDown(At);
-    EXPECT_EQ(log, Log{"14:RButtonDown(40,340)"});
+    EXPECT_EQ(RightPressWith(14, 2), Log{"14:RButtonDown(40,340)"});
     EXPECT_EQ(Tool().X2, 180);
     EXPECT_EQ(Tool().State, 3);
     EXPECT_EQ(LastInputBox(), "ROTATE|clockwise");
@@ -692,18 +696,14 @@
     log.clear();
     // A cancelled box leaves the angle at 0 while the tool still gets its press.
     desktop.QueueInput(std::nullopt);
-    UseTool(14, 2);
-    view->EvRButtonDown(At);
+    EXPECT_EQ(RightPressWith(14, 2), Log{"14:RButtonDown(40,340)"});
     EXPECT_EQ(Tool().X2, 0);
-    EXPECT_EQ(log, Log{"14:RButtonDown(40,340)"});
 
     // A symbol just pasted from a library turns by 90 degrees without asking.
     AddLine(27001, 0, 0, 10, 10);
     log.clear();
-    UseTool(14, 2);
-    view->EvRButtonDown(At);
+    EXPECT_EQ(RightPressWith(14, 2), Log{"14:RButtonDown(40,340)"});
     EXPECT_EQ(Tool().X2, 90);
-    EXPECT_EQ(log, Log{"14:RButtonDown(40,340)"});
 }
 
 TEST_F(MouseRouting, MovesReachTheToolUnlessTheDatumStopsThemOrAPlacementWaits) {
